When a test on the InterpTest fixture fails, teardown frees the engine and the program without reporting what they held. After a failure, print the event log, the engine's task count and the program's objects with their run flags. Passing tests should print nothing extra.

`TearDown` goes straight to freeing the engine, then the task, then the program. If a check has failed by then, the only evidence is what that check printed. A check on one entry or on the log's size does not show the sequence around it, and googletest cuts a printed container off after 32 elements. The log also says little about user objects. Tests such as the one nesting `U2` in `U1` create plain contexts, which probably write no line of their own, so whether they were entered has to be worked out with a debugger.

I want the report at the top of `TearDown`, behind `HasFailure()`, because the engine, the program and the log are all still intact there. Adding more detail to the log itself is the obvious alternative, but tests compare those lines, so any new text would break them. The report therefore goes to `std::cerr`, and the log stays untouched. For the objects I walk the program from `main` and not the `made` list, since a test may have freed an object that `made` still points to. I read only `isActive()` and `hasExecutedFlag()`, which return stored flags. Calling `isReady()` would be risky, because a scripted object may run a lambda there that captured locals of a test body that has already returned.

Take a failed test whose log holds `A 1` and `-> pause at B`, with one task in the engine. Today teardown prints nothing. With the report it prints `Event log: 2 lines, tasks in the engine: 1`, then `[0] A 1` and `[1] -> pause at B`, and then the objects. Numbering starts at 0 so that it matches the index a check uses on the log. With `U2` inside `U1`, `U1` gets a line and `U2` follows it, indented two spaces further, each followed by `active` or `executed` where that flag is set.

A test that clears the log part-way gets only the lines written since, and a crash before teardown still prints nothing. An empty log gives a count of 0 and no numbered lines, which is useful in itself. Existing checks should be unaffected, because the report only reads state and runs after the test body. A deliberately failing check in a local run is enough to confirm the output, and I see no need for a permanent test of it.

@@ -6,6 +6,8 @@
  * events in one sequence.
  */
 #include "engine/tests/interptesting.h"
+
+#include <iostream>
 
 #include "engine/task.h"
 #include "model/inbuffer.h"
@@ -96,7 +98,29 @@
     mainTask = Task::new_();
 }
 
+namespace {
+
+// One line for each object inside, at any depth, after its context's. Only stored flags are read:
+// a script's functions may refer to locals of the test body, which has returned.
+void printObjects(const Context* context, const std::string& indent) {
+    for (int i = 0; i < context->numDevices(); ++i) {
+        const NPortDevice* d = context->deviceAt(i);
+        std::cerr << indent << d->name() << (d->isActive() ? " active" : "")
+                  << (d->hasExecutedFlag() ? " executed" : "") << "\n";
+        if (auto* inner = dynamic_cast<const Context*>(d)) printObjects(inner, indent + "  ");
+    }
+}
+
+}  // namespace
+
 void InterpTest::TearDown() {
+    // Printed, not logged, and while everything still stands.
+    if (HasFailure()) {
+        std::cerr << "Event log: " << log.size() << " lines, tasks in the engine: " << engine->numTasks() << "\n";
+        for (std::size_t i = 0; i < log.size(); ++i) std::cerr << "  [" << i << "] " << log[i] << "\n";
+        std::cerr << "Objects:\n";
+        printObjects(main, "  ");
+    }
     // The engine and task go before the program they refer to. Freeing main frees the objects in
     // it, so the made list is not walked here.
     engine->free();
